The hand-written session tests check where the loop, the markers and the session end land through a single tempo map, the one that changes from 4/4 to 3/4. Regions are already tried on maps with ramps, 6/8 and BBT markers. A mistake that misplaces only locations on such a map could therefore slip past these tests. Please check locations on those maps too, and on a session without a tempo map. Also cover a session with unreadable locations and one with more markers than a file may hold. Location times in the marker test should be readable as seconds.

The marker test builds its locations as one block of XML and reads them through `kThreeFour`. It checks the things that matter, namely which flags produce a marker, the order of the markers, the loop and the session end, but for that map alone. Nothing in it says what happens to a loop that crosses a tempo ramp or starts after a BBT marker.

The region cases just above the tempo-change test show how the other half is handled. They are a parameterised suite, and its last case reads a region with no tempo map at all and expects bars 3.0 to 4.0. Locations and regions probably share one conversion inside the reader, but a test should not rest on that. If someone gives locations their own path, only location checks on the same maps will notice.

So I want a second parameterised suite, `ArdourLocations`, where each case is a tempo map, two times in seconds and the two bars that they should become. The alternative is to add location fields to `PositionCase`. I prefer not to, because its regions are written as length and position strings, some in beat time and one in samples, while a location has a start and an end. Mixing the two would make each row harder to read and would touch expectations that are fine today.

Each case puts the same two times into four locations: an auto loop, a session range that starts at zero and ends at the second time, a range marker, and a plain mark at the second time. That covers `cycleStart`, `cycleEnd`, `end`, a range's `bar` and `end`, and a mark's `bar`. The mark is written before the range although it falls later, so the check on `markers[0]` and `markers[1]` also pins down that the reader returns markers in time order on every map.

The other obstacle is how times are written. The marker test holds values such as `a1128960000`, which a reader has to divide by 282240000 to learn that it means 4 seconds. The comment further down reasons in seconds, with 8 s as 16 quarters, while the input says `a2257920000`. Seven more cases in that notation would be tedious to verify, so I add `audioTime`, which turns seconds into a superclock string, and `location`, which builds the element.

`audioTime` has to round, not truncate. The ramp lasts 12 ln 2 seconds, which is no whole number of ticks: the product with 282240000 is about 2347606322.9. Truncation would put the time one tick before the end of the ramp. `std::llround` gives 2347606323, and its `long long` result has ample room for these times. It needs `<cmath>`, which also supplies `std::log` for the ramp case.

The ramp case is the most useful one. Its start is 12 ln 1.5 seconds, where half of the ramp's quarters have passed, so the expected bar is 2.5. Its end is one second after the ramp, written as `a2629846323`, and one second at 120 BPM is two quarters, so the expected bar is 4.5. A reader that interpolated linearly in time would misplace the first, and one that ignored the ramp would misplace both.

The omega-zero case separates a constant tempo from a ramp. At 60 BPM, 6 s is six quarters, which is bar 2.5. The next tempo comes in at 12 s, so 13 s is 12 quarters plus 2 at 120 BPM, which makes 14 quarters and bar 4.5. If the reader treated this section as a ramp, the loop would start elsewhere and the case would fail.

The two 6/8 cases differ in the note that the tempo counts. With 180 eighths a minute, 5 s is 15 eighths, or two and a half bars, so the end is 3.5. With 120 quarters a minute, a bar lasts 1.5 s and 3.75 s also gives 15 eighths and 3.5. Having both means that a mix-up between eighths and quarters cannot hide behind one convenient number.

The remaining cases are simpler. Across the meter change, 5 s is ten quarters: eight fill two 4/4 bars and two are left in a 3/4 bar, which gives 3 2/3. After the BBT marker, 6 s is 4 s plus three quarters at 90, so the end is bar 4. Without a tempo map, 5 s is ten quarters of 4/4 and the end is 3.5. I use the tolerance 1e-9 throughout, since the times are whole ticks or rounded to the nearest one.

I also move the marker test onto `location`, because two notations for the same element in one file would be a step backwards. Its input has to keep its meaning: B stays at 4 s, which still comes out as `a1128960000`, the loop runs from 2 to 4 s, and the session ends at 8 s. The cue numbers go through the `extra` argument. The entry with `start="x"` remains literal XML, because a helper that takes seconds cannot express an unreadable time. The expectations below it do not change.

The broken-file suite checks what survives damage by counting tracks and regions. I add a session with a good region, a loop whose times are `x` and `y`, and a mark with no times or name, and expect one track and one region. The marker test already relies on a bad mark being skipped while the rest is read, so this states the same promise for a damaged loop and for missing attributes. I do not assert what the loop falls back to.

The limits test is the right home for the last check. It already covers overlong names and oversized text, but in the lines around it nothing reaches `kMaxMarkers`, which the header sets at 4096 with the rule that anything beyond such a limit is left out. I give it 4106 marks half a second apart and expect exactly `kMaxMarkers` markers. The region in the same session must still come out, because leaving out markers should not cost anything else. I do not assert which marks are kept, since the header does not say so.

None of this needs a change in the reader or its header. The expected bars follow from the tempo arithmetic and the limit from the header constant. If a new case fails, I would first redo that arithmetic by hand and then look at how the reader converts locations, without widening the tolerance. The case names say which map is involved, so a failure points at the ramp, the meter or the marker directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,19 @@
 
 std::string region(const std::string& length, const std::string& extra = "") {
   return R"(<Region name="R" muted="0" length=")" + length + "\" " + extra + "/>";
+}
+
+// A time in seconds as Ardour writes audio time: superclock ticks, to the nearest whole one.
+std::string audioTime(double seconds) {
+  constexpr double kSuperclocksPerSecond = 282240000;
+  return "a" + std::to_string(std::llround(seconds * kSuperclocksPerSecond));
+}
+
+// A location from `start` to `end`, in seconds; a mark has both at the same place.
+std::string location(const std::string& name, double start, double end, const std::string& flags,
+                     const std::string& extra = "") {
+  return "<Location name=\"" + name + "\" start=\"" + audioTime(start) + "\" end=\"" + audioTime(end) +
+         "\" flags=\"" + flags + "\" " + extra + "/>";
 }
 
 struct PositionCase {
@@ -155,6 +169,56 @@
         PositionCase{"noTempoMap", "", region("a564480000@a1128960000"), 3.0, 4.0, 120, "4/4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LocationCase {
+  const char* name;
+  std::string tempoMap;
+  double start, end;        // in seconds
+  double startBar, endBar;  // where the tempo map puts them
+};
+
+class ArdourLocations : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(ArdourLocations, BecomeBarPositionsThroughTheTempoMap) {
+  const auto& c = GetParam();
+  // The mark comes first in the file but later in time.
+  const std::string locations = location("Hit", c.end, c.end, "IsMark") +
+                                location("Part", c.start, c.end, "IsRangeMarker") +
+                                location("Loop", c.start, c.end, "IsAutoLoop,IsHidden") +
+                                location("session", 0, c.end, "IsSessionRange");
+  auto s = readSession(session(c.tempoMap, "", locations));
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->project.cycleStart, c.startBar, 1e-9);
+  EXPECT_NEAR(s->project.cycleEnd, c.endBar, 1e-9);
+  EXPECT_NEAR(s->project.end, c.endBar, 1e-9);
+  ASSERT_EQ(s->markers.size(), 2u);
+  EXPECT_EQ(s->markers[0].name, "Part");
+  EXPECT_NEAR(s->markers[0].bar, c.startBar, 1e-9);
+  ASSERT_TRUE(s->markers[0].end);
+  EXPECT_NEAR(*s->markers[0].end, c.endBar, 1e-9);
+  EXPECT_EQ(s->markers[1].name, "Hit");
+  EXPECT_NEAR(s->markers[1].bar, c.endBar, 1e-9);
+  EXPECT_FALSE(s->markers[1].end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArdourLocations,
+    testing::Values(
+        // 5 s is 10 quarters: 8 to bar 3, then 2 of a 3/4 bar.
+        LocationCase{"acrossAMeterChange", kThreeFour, 2, 5, 2.0, 3.0 + 2.0 / 3},
+        // From halfway through the ramp's quarters to 1 s at 120 after its end at bar 4.
+        LocationCase{"acrossARampEnd", kRamp, 12 * std::log(1.5), 12 * std::log(2.0) + 1, 2.5, 4.5},
+        // Omega 0: 60 up to 12 s (bar 4), then 1 s at 120.
+        LocationCase{"omegaZeroIsConstant", kRampOmegaZero, 6, 13, 2.5, 4.5},
+        // 180 eighths a minute: 5 s is 15 eighths, two and a half bars.
+        LocationCase{"sixEight", kSixEight, 2, 5, 2.0, 3.5},
+        // 120 quarters a minute: a 6/8 bar lasts 1.5 s.
+        LocationCase{"sixEightInQuarters", kSixEightInQuarters, 1.5, 3.75, 2.0, 3.5},
+        // The BBT marker's 3/4 at 90 from bar 3 (4 s): 2 s more is one bar.
+        LocationCase{"acrossABbtMarker", kMusicTime, 2, 6, 2.0, 4.0},
+        // No tempo map at all: 120 BPM in 4/4.
+        LocationCase{"noTempoMap", "", 2, 5, 2.0, 3.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArdourSession, TempoAndSignatureChangeWhereTheMapSays) {
   auto s = readSession(session(kMusicTime, ""));
   ASSERT_TRUE(s);
@@ -166,17 +230,15 @@
 }
 
 TEST(ArdourSession, MarkersLoopAndEndComeFromTheLocations) {
-  const std::string locations = R"(
-    <Location name="B" start="a1128960000" end="a1128960000" flags="IsMark"/>
-    <Location name="A" start="a564480000" end="a564480000" flags="IsMark"/>
-    <Location name="xrun" start="a0" end="a0" flags="IsMark,IsXrun"/>
-    <Location name="hidden" start="a0" end="a0" flags="IsMark,IsHidden"/>
-    <Location name="range" start="a0" end="a564480000" flags="IsRangeMarker"/>
-    <Location name="" start="a1128960000" end="a1128960000" flags="IsCueMarker" cue="2"/>
-    <Location name="" start="a1128960000" end="a1128960000" flags="IsCueMarker" cue="2147483647"/>
-    <Location name="bad" start="x" end="a0" flags="IsMark"/>
-    <Location name="Loop" start="a564480000" end="a1128960000" flags="IsAutoLoop,IsHidden"/>
-    <Location name="session" start="a0" end="a2257920000" flags="IsSessionRange"/>)";
+  const std::string locations = location("B", 4, 4, "IsMark") + location("A", 2, 2, "IsMark") +
+                                location("xrun", 0, 0, "IsMark,IsXrun") +
+                                location("hidden", 0, 0, "IsMark,IsHidden") +
+                                location("range", 0, 2, "IsRangeMarker") +
+                                location("", 4, 4, "IsCueMarker", R"(cue="2")") +
+                                location("", 4, 4, "IsCueMarker", R"(cue="2147483647")") +
+                                R"(<Location name="bad" start="x" end="a0" flags="IsMark"/>)" +
+                                location("Loop", 2, 4, "IsAutoLoop,IsHidden") +
+                                location("session", 0, 8, "IsSessionRange");
   auto s = readSession(session(kThreeFour, "", locations));
   ASSERT_TRUE(s);
   // Ranges with their start and end; cue markers as Ardour names them (C, and a square for "stop all cues").
@@ -230,6 +292,10 @@
                                    <Meters><Meter note-value="0" divisions-per-bar="0" quarters="0:0" bbt="1|1|0"/></Meters></TempoMap>)",
                            region("a564480000@a0")),
                    true, 1, 1},
+        BrokenCase{"garbageLocations",
+                   session(kThreeFour, region("a564480000@a0"),
+                           R"(<Location name="Loop" start="x" end="y" flags="IsAutoLoop"/><Location flags="IsMark"/>)"),
+                   true, 1, 1},
         BrokenCase{"deeplyNested", deep(100000), true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +309,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->project.name, std::string(255, 'y'));
   EXPECT_EQ(s->project.tracks.at(0).name.size(), kMaxNameBytes);
+
+  // Markers beyond the most a file may hold are left out; the region is still read.
+  std::string marks;
+  for (std::size_t i = 0; i < kMaxMarkers + 10; ++i) {
+    const double seconds = 0.5 * static_cast<double>(i);
+    marks += location("m", seconds, seconds, "IsMark");
+  }
+  auto marked = readSession(session(kThreeFour, region("a564480000@a0"), marks));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->markers.size(), kMaxMarkers);
+  EXPECT_EQ(marked->project.regions.size(), 1u);
 
   // Too large a text is refused before it is parsed.
   std::string huge(kMaxSessionBytes + 1, ' ');
